The print preview command and the five zoom commands (zoom in, zoom out, actual size, fit width and fit page) have ids of their own, but no picture is drawn for them. Their icons come out fully transparent, so a button for one of them shows an empty square beside the drawn ones. Please give each of these six commands a recognisable picture in the same style and colours as the existing set, at both icon sizes. A user should be able to tell the six apart at 24 pixels. The icons that already exist must look exactly as they do now.

The pictures are chosen by command id in the switch inside Draw, and an id without a case ends at the default label, which only breaks. The comment at the top of the source states the result: both pixmaps stay transparent. The command ids include kFilePrintPreview at 57609 and the zoom commands kZoomIn, kZoomOut, kZoomActual, kZoomFitWidth and kZoomFitPage at 32940 to 32944. None of these six has a case, so each of them yields an icon that exists but shows nothing.

This matters because the program sets an action's icon straight from MakeToolIcon(id). An action with a transparent icon has nothing to show wherever that icon appears on its own, and the user would have to rely on a tooltip or on the position of the button. Zoom and preview are also commands for which people look for a familiar sign, so they gain more from a picture than a rarely used command would.

The obvious motif is a magnifying glass. Four of the six pictures need it: print preview, zoom in, zoom out and actual size. I therefore want one helper for it beside the existing ones. The helper takes a single coordinate for the centre, because the lens always sits on the diagonal of the square. The handle runs from that centre to (21.5, 21.5), and the lens is painted over its upper end. That avoids calculating where the handle meets the rim, and the handle always leaves the lens at 45 degrees.

The handle uses a pen of width 3 with a round cap, so it reaches 1.5 units past its end point, to at most 23. That stays inside the 24-unit square. For the zoom pictures the lens has centre 10 and radius 7. Its outline is 1.5 wide, so the clear glass inside has a radius of 6.25. The signs have to fit into that circle, including the square caps that a QPen has by default.

The plus and the minus use a blue pen of width 2 from 6 to 14. The caps extend them to 5 and 15, which is within the glass. I centre them on the whole coordinate 10, so that a stroke covers 9 to 11 and falls on pixel boundaries at both 24 and 48 pixels. A centre at 9.5 would leave soft edges at the small size, where the difference between plus and minus matters most.

For actual size the usual sign is 1:1. I could print it with drawText, as the nearby picture does with its "i", but three characters in such a small circle would depend closely on which font is installed. Two upright strokes and two points give the same sign with fixed geometry. The strokes at x 7 and 13 run from y 7 to 13, and with caps their outermost corners lie about 5.7 units from the centre, so they stay inside the glass.

The two fit commands should not be two more lenses, since they would be hard to tell from the others. They describe how a page sits in the window, so I draw a window with a page in it and a double-headed arrow. For fit width the page is 16 units wide and its lower edge coincides with the window's lower edge, which suggests that it continues below. The arrow is horizontal. For fit page the whole page stands inside the window and the arrow is vertical.

The page in the window shows a limit of the Page helper, which always cuts the corner 5 units back. On a page 10 units wide with its right edge at 17 and its top at 4, the creases would meet at (12, 9). That takes half the width and runs into the arrow, whose upper tip is at (12, 8). With a fold of 3 units the creases meet at (14, 7), clear of the arrow. I make the fold a parameter of Page with 5 as the default, so a call that passes only a rectangle draws the same outline and creases as today.

Scaling the painter to get a smaller page would be the alternative, but it would also thin the ink outline from 1.2 units, and the small page would no longer match the others. Writing a second page routine would repeat the outline and both creases. A parameter with a default is the smaller step, and the comment above Page has to change with it, because it states the cut as a fixed 5 units.

The arrow helper works from its two tips. It takes the unit vector between them from the length of a QLineF, and a perpendicular vector for the width of the heads. The two tips must differ, otherwise the length is zero. Both uses pass fixed, distinct points, so a check would serve no purpose here. QLineF gets its own include instead of relying on another header to bring it in.

Take MakeToolIcon(32940) as an example. At present the switch reaches default, so the pixel at (10, 7) of the 24-pixel pixmap has zero alpha. Afterwards the vertical stroke of the plus covers x 9 to 11 there, and the pixel is kBlue. For 32941 the same pixel is also transparent now, and it becomes kGlass, because the minus covers only y 9 to 11. On the 48-pixel pixmap the corresponding pixel is (20, 14), with the same two colours.

A test should pin down that both pixmaps of all six ids contain opaque pixels and that the six images differ from one another. The blue and glass pixels above are a compact check that plus and minus are not swapped. It should also compare an icon built on Page, such as the one for kFileNew, with its present image, since that helper changes. An id that still has no case should stay transparent. If the same actions are used in menus, the pictures will probably appear there too, which is worth a look.

@@ -2,11 +2,13 @@
  * Draws the toolbar icons in code. MakeToolIcon paints each command's picture twice, at 24 and at
  * 48 pixels, through one drawing routine that works in a 24-unit logical square, and bundles both
  * pixmaps into one QIcon. Draw picks the picture by command id. Small helpers paint parts that
- * several pictures share: a page with a folded corner, a house, a chart and a table. An id with no
- * case leaves both pixmaps transparent.
+ * several pictures share: a page with a folded corner, a house, a chart, a table, a magnifying
+ * glass, a page in a window and a double-headed arrow. An id with no case leaves both pixmaps
+ * transparent.
  */
 #include "ToolIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,21 +29,21 @@
 const QColor kBrick(180, 90, 60);
 const QColor kGreen(60, 150, 80);
 
-// Outlines the sheet with its top-right corner cut 5 units back, then draws the two crease lines
-// of the fold. The white fill means a page drawn later covers an earlier one.
-void Page(QPainter& p, QRectF r) {
+// Outlines the sheet with its top-right corner cut back by fold units, then draws the two crease
+// lines of the fold. The white fill means a page drawn later covers an earlier one.
+void Page(QPainter& p, QRectF r, double fold = 5) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.setPen(QPen(kInk, 1.2));
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 // Draws the wall first and the roof over it. The roof's base at y 12 lies below the wall top at
@@ -81,6 +83,36 @@
     p.drawLine(QPointF(14.5, 4), QPointF(14.5, 20));
 }
 
+// Draws the handle first and the lens over its upper end. The lens is centred on the diagonal, at
+// (centre, centre), so the handle leaves it at 45 degrees.
+void Magnifier(QPainter& p, double centre, double radius) {
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre, centre), QPointF(21.5, 21.5));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kGlass);
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+}
+
+// The page is small here, so its fold is cut to 3 units to leave room for an arrow.
+void PageInWindow(QPainter& p, QRectF page) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(2, 2, 20, 20));
+    Page(p, page, 3);
+}
+
+// Draws a blue arrow with its tips at a and b, which must differ. The shaft ends inside the heads.
+void DoubleArrow(QPainter& p, QPointF a, QPointF b) {
+    const QPointF along = (b - a) / QLineF(a, b).length();
+    const QPointF across(-along.y(), along.x());
+    p.setPen(QPen(kBlue, 1.5));
+    p.drawLine(a + along * 2, b - along * 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({a, a + along * 3 + across * 2.5, a + along * 3 - across * 2.5}));
+    p.drawPolygon(QPolygonF({b, b - along * 3 + across * 2.5, b - along * 3 - across * 2.5}));
+}
+
 void Draw(QPainter& p, int id) {
     switch (id) {
         case cmd::kFileNew:
@@ -125,6 +157,10 @@
             p.drawRect(QRectF(6, 15, 12, 7));
             p.setBrush(kGreen);
             p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
+            break;
+        case cmd::kFilePrintPreview:
+            Page(p, QRectF(3, 2, 14, 20));
+            Magnifier(p, 14.5, 4.5);
             break;
         case cmd::kGeneralData:
             Page(p, QRectF(4, 2, 16, 20));
@@ -229,6 +265,35 @@
             p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, "i");
             break;
         }
+        case cmd::kZoomIn:
+            Magnifier(p, 10, 7);
+            p.setPen(QPen(kBlue, 2));
+            p.drawLine(QPointF(6, 10), QPointF(14, 10));
+            p.drawLine(QPointF(10, 6), QPointF(10, 14));
+            break;
+        case cmd::kZoomOut:
+            Magnifier(p, 10, 7);
+            p.setPen(QPen(kBlue, 2));
+            p.drawLine(QPointF(6, 10), QPointF(14, 10));
+            break;
+        // The sign 1:1, drawn as strokes and points so that it does not depend on a font.
+        case cmd::kZoomActual:
+            Magnifier(p, 10, 7);
+            p.setPen(QPen(kBlue, 2));
+            p.drawLine(QPointF(7, 7), QPointF(7, 13));
+            p.drawLine(QPointF(13, 7), QPointF(13, 13));
+            p.drawPoint(QPointF(10, 8));
+            p.drawPoint(QPointF(10, 12));
+            break;
+        // The page ends on the window's lower edge, as if it went on below.
+        case cmd::kZoomFitWidth:
+            PageInWindow(p, QRectF(4, 6, 16, 16));
+            DoubleArrow(p, QPointF(6, 15), QPointF(18, 15));
+            break;
+        case cmd::kZoomFitPage:
+            PageInWindow(p, QRectF(7, 4, 10, 16));
+            DoubleArrow(p, QPointF(12, 8), QPointF(12, 18));
+            break;
         default:
             break;
     }
